Someone at a terminal who mistypes an answer cannot correct it. Backspace is taken as one more character of the answer, so the mistake stays and a stray control byte joins it. Let the user correct an answer before ending the line: Backspace removes the last character, Ctrl-W the last word, Ctrl-U the whole answer, and Ctrl-R shows the prompt and the answer again on a fresh line. The screen should follow each removal, and an erasing key with nothing to remove should ring the bell. Redirected input must keep giving the same answers as today.

`ReadAnswer` takes one key at a time from `platform.ReadByte()` and builds `answer` from it. Once a key has passed the break branch, there are only two cases: a tab, which becomes blanks, and everything else, for which `wanted` is 1. Backspace therefore falls into the second case and is treated like a letter. Nothing in the loop ever makes the answer shorter.

For example, take a user who types a, b, x, Backspace, c and Return on a terminal that sends 127 for Backspace. Today the answer has five characters: a, b, x, the byte 127 and c. The user meant "abc", and whatever code receives the answer probably has no reason to expect a control byte inside it. With the new handling the 127 takes the x off again, c is appended, and the result is exactly "abc".

The length limit makes this worse. When `answer.size()` equals `kLongestAnswer`, further keys are dropped with a bell, and that includes Backspace. A user who has filled all 255 characters can only end the line or break off. If the erasing keys are handled before the storing loop, one Backspace brings the answer down to 254 and the next letter fits. The comment about the full answer says that further keys are dropped, so it has to mention this exception.

The correction has to live in this loop. `ReadAnswer` does its own echo and holds the only copy of the unfinished answer, so it alone can keep the text and the screen in step. Cleaning the finished string afterwards would repair the value, but the user would still see the wrong text while typing, and the full-answer limit would still get in the way. I place the new branches after the break check and before the tab arithmetic, so that a correction key never reaches the code that stores characters.

Backspace needs two codes, because some terminals send 8 and others 127. Besides Backspace I take the customary control keys: Ctrl-U (21) for the whole answer and Ctrl-W (23) for the last word. Ctrl-W first skips the blanks at the end, then removes everything back to the previous blank. With "ab cd" followed by two blanks it removes four characters and leaves "ab" and one blank. If the answer holds only blanks, it removes them all.

On screen, each removed character needs a step back, a blank and another step back. I collect these sequences in one string and write it once, so that Ctrl-U on a long answer does not cause hundreds of separate writes. Control characters need care: another control byte, such as 1, can still be typed into an answer, and its echo normally takes no column. Rubbing out a column for it would eat into the text before it, or into the prompt. Only bytes from 0x20 upwards therefore get the rub-out sequence, while every removed byte leaves the answer.

Stepping back has a limit of its own. On most terminals a backspace does not climb to the previous screen row, so an answer that has wrapped can look wrong after a long erase, although the stored text is right. I do not want to guess the screen width in this function. Ctrl-R (18) is the simple remedy: it ends the line, sets `console.column` to 0 as the file's opening comment requires of functions that finish a line, and then shows the prompt and the current answer again. It changes nothing in `answer`.

Redirected input must not change. A script may contain byte 8 or 21 as data, and today such a byte goes into the answer. I ask `platform.InputIsTerminal()` once at the start of the answer and obey the correction keys only if it returns true. I do not make this depend on the output as well: a person at the keyboard should be able to correct an answer even when the screen output goes to a file, although that file then receives the rub-out sequences too.

Tabs need no special treatment. A tab after "abcde" adds three blanks, because `wanted` is computed from `answer.size()`, and they are ordinary characters once stored. Backspace then removes one blank at a time, and a later tab counts from the shortened answer. Ctrl-W at that point removes all eight characters. An erasing key on an empty answer removes nothing and rings the bell, which matches the signal for a key that a full answer cannot take.

Removal works byte by byte, just as the loop reads and stores bytes. If a terminal sends one visible character as several bytes, Backspace has to be pressed once for each of them, and the rub-out goes back too many columns. The limit of 255 also counts bytes, and the input encoding is not settled in this function, so I do not build in an assumption about it. Ctrl-R puts the screen right in that case too.

A test should use a fake platform that reports a terminal and check both the returned answer and the written text: the "abc" case with 8 and with 127, Ctrl-W with blanks at the end, Ctrl-U after a tab, and a full answer that accepts a letter after one Backspace. It should also check that an erasing key on an empty answer writes only the bell, and that Ctrl-R repeats the prompt without altering the result. The same bytes with `InputIsTerminal()` returning false should still end up in the answer.

@@ -3,6 +3,10 @@
  * one answer and counts the finished ones in answersTaken; ReportFatalError prints that count as
  * the second half of its address, then waits for a key through AwaitKeyToReturn. Functions that
  * finish a line set console.column back to 0.
+ *
+ * At a terminal ReadAnswer also obeys the keys that correct an unfinished answer: Backspace erases
+ * the last character, Ctrl-W the last word and Ctrl-U everything, while Ctrl-R shows the prompt and
+ * the answer again on a new line. In redirected input these bytes are ordinary characters.
  */
 #include "dialogue/console.h"
 
@@ -16,6 +20,47 @@
 
 constexpr std::size_t kLongestAnswer = 255;
 constexpr char kLineEnd[] = "\r\n";
+// Steps back over one character, blanks it and steps back again.
+constexpr char kRubOut[] = "\b \b";
+
+// The keys that correct an answer. Some terminals send 8 for Backspace and others 127.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+constexpr int kControlR = 18;
+constexpr int kControlU = 21;
+constexpr int kControlW = 23;
+
+bool IsErasingKey(int key) {
+  return key == kBackspace || key == kDelete || key == kControlU || key == kControlW;
+}
+
+// Tells how many characters an erasing key takes off the end of the answer. Ctrl-W takes the
+// blanks at the end together with the word before them: "ab cd  " loses four characters.
+std::size_t CountToErase(std::string_view answer, int key) {
+  if (key == kControlU) return answer.size();
+  if (key == kControlW) {
+    const std::size_t wordEnd = answer.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return answer.size();
+    const std::size_t blank = answer.rfind(' ', wordEnd);
+    return blank == std::string_view::npos ? answer.size() : answer.size() - blank - 1;
+  }
+  return answer.empty() ? 0 : 1;
+}
+
+// Takes count characters off the end of the answer and off the screen; rings if there are none.
+void EraseFromEnd(Platform& platform, std::string& answer, std::size_t count) {
+  if (count == 0) {
+    platform.Write("\a");
+    return;
+  }
+  std::string rubOuts;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The echo of a control character takes no column, so there is none to blank for it.
+    if (static_cast<unsigned char>(answer.back()) >= 0x20) rubOuts.append(kRubOut);
+    answer.pop_back();
+  }
+  platform.Write(rubOuts);
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
   ShowText(console, prompt);
   std::string answer;
   bool afterCarriageReturn = false;
+  // A script may hold the codes of the correction keys as data, so only a terminal gets them.
+  const bool canCorrect = platform.InputIsTerminal();
   for (;;) {
     const int key = platform.ReadByte();
     // Input that ends before a CR or LF raises the error even when part of an answer has been
@@ -54,12 +101,25 @@
       platform.Write("*Break*");
       throw BreakRequested{};
     }
+    if (canCorrect && IsErasingKey(key)) {
+      EraseFromEnd(platform, answer, CountToErase(answer, key));
+      continue;
+    }
+    if (canCorrect && key == kControlR) {
+      // Rubbing out cannot climb back over a wrapped screen line; this shows the true answer.
+      platform.Write(kLineEnd);
+      console.column = 0;
+      ShowText(console, prompt);
+      platform.Write(answer);
+      continue;
+    }
     // A tab becomes blanks up to the next multiple of 8, counted from the start of the answer and
     // not of the screen line: after 5 characters it adds 3, after 8 it adds 8.
     const std::size_t wanted = key == '\t' ? 8 - answer.size() % 8 : 1;
     for (std::size_t i = 0; i < wanted; ++i) {
-      // A full answer drops further keys with a bell, yet reading goes on until a line end. A tab
-      // at 253 characters stores two of its three blanks and rings once.
+      // A full answer drops further characters with a bell, yet reading goes on until a line end,
+      // and the erasing keys handled above can make room again. A tab at 253 characters stores two
+      // of its three blanks and rings once.
       if (answer.size() == kLongestAnswer) {
         platform.Write("\a");
         break;
